The PE image that makeVersionedPeImage builds for tests and demo installations holds its version as numbers only. Its version resource has no string table, so a tool that looks up FileVersion or ProductVersion as text finds nothing in the file. The image should also carry the four-part version as text under both names, for the language 0x0416 that its resource tree already uses, and it should say which language and code page the text is in. The sizes recorded in the image must match the larger resource. The numeric version must stay where it is.

The image's VS_VERSIONINFO block has a fixed part and no children, as its own comment says. The version therefore exists only as packed integers. Programs that show version details usually take the numeric file version from the fixed part, but they ask for named texts such as ProductVersion through StringFileInfo. In this image that lookup has nothing to find. The demo writes such an image as a program file, so someone who inspects a demo installation probably meets the gap there.

What is missing is two children of VS_VERSIONINFO. StringFileInfo holds a string table whose key names the language and code page, and the table holds one block per text. VarFileInfo holds a Translation value with the same pair, so that a tool knows which table key to ask for. I include both, because a table for 0x0416 without a Translation entry is easily missed by tools that otherwise try only a few common languages. The key is 041604B0, and 0x04B0 is code page 1200, which fits the UTF-16 text.

The present code fixes the length in advance: vsLength is 40 + 52, so 92, and it goes into the resource directory size, the section's virtual size, the data entry and the block's own header. With text inside, the length depends on how many digits the version has. I could work out the text length first and keep a constant near the top, but then the layout would be described twice, once as a sum and once as writes. I prefer to write the children with a moving offset and fill in the four size fields at the end, when the real length is known.

Every child block has the same shape: a 6-byte header with length, value length and type, then a UTF-16 key, then a value or further blocks on a 32-bit boundary. Two small lambdas cover opening and closing a block, and a third writes terminated text and rounds the offset up. The length of a text block then includes its trailing padding. That is harmless, because a parser rounds up to the same boundary to find the next block, and the value length still tells where the text ends.

The value length needs care. For text it counts UTF-16 units including the terminator, while for the binary Translation value it counts bytes. For that reason a text passes its size plus one, and Translation passes 4.

Take version 8.2.1.16445. Today the resource is 92 bytes long and the directory and section sizes are 0x58 + 92, which is 180, with no text anywhere. With the children, the text has 11 characters, so its value length is 12 and it takes 24 bytes. The FileVersion block is 56 bytes and the ProductVersion block 60, StringFileInfo comes to 176 and VarFileInfo to 68. The resource is then 336 bytes long and the two outer sizes are 424.

The section has a raw size of 0x200, so the longest version has to fit. With 65535 in all four parts the text takes 48 bytes with its terminator, the resource grows to 384 bytes, and together with the 0x58 bytes before it that makes 0x1D8. This stays below 0x200, so the raw size and the file offset of the section need no change. The version parts are 16-bit numbers, so no longer text can occur.

The fixed part keeps its offset, because the children start 52 bytes after it. readFileVersion should therefore return the same four numbers as before, and none of the new text can look like the fixed part's signature. A caller does see different bytes and larger recorded sizes, so a byte-for-byte comparison with an older image would differ. A test should pin the round trip for 8.2.1.16445 and for four times 65535, find the UTF-16 text twice in the image, and check that the data entry's size equals the length in the VS_VERSIONINFO header.

@@ -203,13 +203,10 @@
     // The key starts at 6 and takes 32 bytes with its terminator; 38 rounded up to a 32-bit
     // boundary is 40.
     const int fixedInfo = 0x58 + 40;
-    const quint32 vsLength = 40 + 52;
     put32(opt + 96 + 16, 0x1000);
-    put32(opt + 96 + 20, 0x58 + vsLength);
     // Section table: .rsrc at RVA 0x1000, file offset 0x200.
     const int sec = opt + 0xE0;
     memcpy(b.data() + sec, ".rsrc", 5);
-    put32(sec + 8, 0x58 + vsLength);
     put32(sec + 12, 0x1000);
     put32(sec + 16, 0x200);
     put32(sec + 20, rsrcStart);
@@ -228,10 +225,8 @@
     put32(r + 0x30 + 16, 0x0416);
     put32(r + 0x30 + 20, 0x48);
     put32(r + 0x48, 0x1000 + 0x58);
-    put32(r + 0x48 + 4, vsLength);
-    // VS_VERSIONINFO with its fixed part and no children.
+    // VS_VERSIONINFO with its fixed part; the children follow that, and the sizes come last.
     const int vs = r + 0x58;
-    put16(vs, quint16(vsLength));
     put16(vs + 2, 52);
     const char16_t key[] = u"VS_VERSION_INFO";
     for (int i = 0; i < 15; ++i)
@@ -248,6 +243,51 @@
     put32(fi + 24, 0x3F);
     put32(fi + 32, 0x00040004); // VOS_NT_WINDOWS32
     put32(fi + 36, 1);          // VFT_APP
+    // Each child block is a 6-byte header (length, value length, type), a key, and then a value or
+    // further blocks on a 32-bit boundary. Type 1 is text and 0 is binary.
+    int at = fi + 52;
+    auto putText = [&](const QString &text) {
+        for (const QChar c : text) {
+            put16(at, c.unicode());
+            at += 2;
+        }
+        at = (at + 2 + 3) & ~3; // terminator and padding
+    };
+    auto openBlock = [&](int valueLength, int type, const QString &key) {
+        const int start = at;
+        put16(start + 2, quint16(valueLength));
+        put16(start + 4, quint16(type));
+        at += 6;
+        putText(key);
+        return start;
+    };
+    auto closeBlock = [&](int start) { put16(start, quint16(at - start)); };
+    // The version as text, for language 0x0416 and code page 0x04B0 (UTF-16).
+    const QString text = QStringLiteral("%1.%2.%3.%4")
+                             .arg(version.parts[0]).arg(version.parts[1])
+                             .arg(version.parts[2]).arg(version.parts[3]);
+    const int strings = openBlock(0, 1, QStringLiteral("StringFileInfo"));
+    const int table = openBlock(0, 1, QStringLiteral("041604B0"));
+    for (const QString &name : {QStringLiteral("FileVersion"), QStringLiteral("ProductVersion")}) {
+        // The value length of a text counts characters with the terminator, not bytes.
+        const int entry = openBlock(int(text.size()) + 1, 1, name);
+        putText(text);
+        closeBlock(entry);
+    }
+    closeBlock(table);
+    closeBlock(strings);
+    const int vars = openBlock(0, 1, QStringLiteral("VarFileInfo"));
+    const int translation = openBlock(4, 0, QStringLiteral("Translation"));
+    put32(at, 0x04B00416);
+    at += 4;
+    closeBlock(translation);
+    closeBlock(vars);
+    closeBlock(vs);
+    // Four parts of 65535 give 0x58 + 384 = 0x1D8 bytes, which fits the section's 0x200.
+    const quint32 vsLength = quint32(at - vs);
+    put32(opt + 96 + 20, 0x58 + vsLength);
+    put32(sec + 8, 0x58 + vsLength);
+    put32(r + 0x48 + 4, vsLength);
     return b;
 }
 
